When the save benchmark goes wrong, it says too little. A launch that does not succeed goes unnoticed, and the benchmark carries on as if the records were loaded. A short store or a failed save gives only a fixed phrase, and after a failed save the loop keeps saving. The benchmark should stop at such a failure and report the reason, so it can be diagnosed from the output.

Both launches in this benchmark drop their result. `launch()` returns a `LaunchResult` whose status can be `Refused`, `Failed` or `QuitRequested`, with a `message` that gives the reason for the first two. The code ignores it and goes straight to `activeBusiness()->uuid()` after the first launch, and to `activeBusiness()->wordPairArray()` after the second. After a failed launch there is probably no active business, so the likely outcome is a crash through a null pointer, while the reason sits unread in the result.

The two later checks do report something, but only "store not filled" and "save failed". The save check has a second weakness: `SkipWithError` does not leave a ranged-for loop by itself, so once a save fails the remaining iterations still change a record and save again. None of that work can give a useful measurement, because the run is already marked as an error.

Both launches need the same handling, so I put it in one local lambda, `launches`, instead of writing the check twice. It launches the controller, and on failure it skips the benchmark with the reason, removes the temporary folder and returns false so that the caller can return. The folder has to be removed there because an early return bypasses the `fs::remove_all(folder)` at the end. A launch that ends in `QuitRequested` carries no message, so the lambda supplies "it asked to quit" in that case. I considered throwing an exception, but the function already reports through `SkipWithError`, and that keeps the failure attached to this benchmark's result.

For a failed save, the lifecycle already keeps `lastSaveErrors`, and `informativeTextForDBErrorAlertFromArray` turns that list into the text the application shows in its alert. I reuse it so that the wording is the application's own. The list may be empty if a save is refused for a reason other than a database error, and then the message still says which save failed. The `break` falls through to the counter and the folder removal, so no separate cleanup is needed. The size mismatch needs no return either: a ranged-for loop over a state that is already skipped runs no iterations, and the function reaches the same cleanup.

Suppose the second launch is refused with the message "folder in use". At present the code ignores it and goes on to dereference the active business; with the check, the benchmark ends with "measured launch failed: folder in use". Suppose instead that 1000003 pairs are expected and only 3 are loaded. Today the output is "store not filled", and it becomes "store not filled: 3 word pairs, expected 1000003", which suggests that none of the inserted rows arrived. If the very first save fails, the message starts with "save 1 failed: ", since `n` is incremented before the save. On a successful run the measured loop does the same work as before, so its timings should stay comparable.

@@ -47,9 +47,19 @@
     PosixFileOps files;
     std::string businessUUID;
     size_t ownPairs = 0;  // the word pairs a new business starts with
+    // Launches; on failure skips the benchmark with the reason and removes the folder.
+    auto launches = [&](AppController& controller, const std::string& which) {
+        LaunchResult result = controller.launch();
+        if (result.ok()) return true;
+        // A launch that ended in a request to quit carries no message.
+        std::string reason = result.message.empty() ? "it asked to quit" : result.message;
+        state.SkipWithError((which + " launch failed: " + reason).c_str());
+        fs::remove_all(folder);
+        return false;
+    };
     {
         AppController first(AppServices{settings, ui, paths, clock, random, log, files});
-        first.launch();
+        if (!launches(first, "first")) return;
         businessUUID = first.companyController().activeBusiness()->uuid();
         ownPairs = first.companyController().activeBusiness()->wordPairArray().size();
     }
@@ -78,18 +88,27 @@
         sqlite3_close(db);
     }
     AppController app(AppServices{settings, ui, paths, clock, random, log, files});
-    app.launch();
+    if (!launches(app, "measured")) return;
     // Let the kernel finish writing the freshly built store, so the saves below
     // are measured against a settled disk rather than against the setup's writeback.
     ::sync();
     const auto& pairs = app.companyController().activeBusiness()->wordPairArray();
-    if (pairs.size() != size_t(kRecords) + ownPairs) state.SkipWithError("store not filled");
+    const size_t expectedPairs = size_t(kRecords) + ownPairs;
+    if (pairs.size() != expectedPairs) {
+        std::string counts = std::to_string(pairs.size()) + " word pairs, expected " + std::to_string(expectedPairs);
+        state.SkipWithError(("store not filled: " + counts).c_str());
+    }
     int64_t n = 0;
     for (auto _ : state) {
         // Spread over the whole list, so a save cannot gain by the changed record's place.
         pairs[size_t((n * 7919 + 500003) % kRecords)]->setWordPairValue("changed " + std::to_string(n));
         ++n;
-        if (!app.save()) state.SkipWithError("save failed");
+        if (!app.save()) {
+            std::string reason =
+                DataLifecycle::informativeTextForDBErrorAlertFromArray(app.lifecycle().lastSaveErrors);
+            state.SkipWithError(("save " + std::to_string(n) + " failed: " + reason).c_str());
+            break;  // SkipWithError alone does not end a ranged-for loop
+        }
     }
     state.counters["records"] = double(pairs.size());
     fs::remove_all(folder);
